The pipe report dialog repeats the same small steps in many places. Each captioned text box is built by hand in the constructor, the text conversions between boxes and members are written out for every field, and MakeReport passes one answer string through both of its questions and scans the pipes three times in full. A change to any of these steps has to be made several times, and a missed copy is easy to overlook. Please remove this repetition so that each step is written once. The layout, control ids, stored values, questions and the way answers are read must stay as they are.

The constructor, the two transfer methods and MakeReport share one weakness: small steps are spelled out every time they are needed. None of them is wrong today, so this is purely a restructuring. What I have to get right is that the user sees the same dialog, is asked the same questions at the same moments, and gets the same result from every answer.

The constructor is the clearest case. The report name, logo and header each take a wxStaticText, a wxTextCtrl and two Add calls, and the supplier loop does the same once more for each entry of kSupplierFields. Both grids are also set up identically, as a wxFlexGridSizer(2, 4, 6) with column 1 growable. I want one function that makes such a grid and one that adds a captioned edit to it and returns the edit.

The obvious form of that second function takes a finished control and adds a caption beside it. I reject it because the caption would then be created after its edit. The present code creates the caption first in every row, and the creation order of sibling windows matters to keyboard navigation and, on Windows, to how assistive tools match a label to the field behind it. So AddField creates both windows itself, the caption first, and takes the id, size and style that the edit needs.

The rows differ in three ways: size, style and caption alignment. Size and style become parameters with the defaults wxDefaultSize and 0, which are what wxTextCtrl uses when the logo and supplier boxes omit them. Alignment needs no parameter. The only caption aligned with wxALIGN_TOP belongs to the header, which is also the only box with wxTE_MULTILINE, so AddField derives the alignment from the style. A tall box wants its caption at the top for exactly that reason, so the rule is more than a coincidence of these rows.

The parent has to stay a parameter. The first three boxes are children of the dialog, while the supplier boxes are children of the static box that surrounds them. Passing supplier->GetStaticBox() keeps that parentage for both the caption and the edit. The ids are still IDC_SUPPLIER + i, and the boxes are still pushed in the order of kSupplierFields, which the comment above the loop requires.

In the transfer methods, wxString::FromUTF8 with ChangeValue appears for four kinds of box, and GetValue, Strip and utf8_string appear for three. ShowText and TrimmedText give each direction one definition. ShowText keeps ChangeValue rather than SetValue, because SetValue on a text control sends a text event. The supplier list may be shorter than the boxes, so the test of i against m_supplier.size() stays at the call, and the remaining boxes are still shown empty.

The header is the one text that must not go through TrimmedText. It is read as typed, with its spaces and line breaks, so its line keeps the plain GetValue().utf8_string(). For example, a name typed as two blanks, "plan" and a blank gives "plan" in m_reportName before and after, while the same text in the header box keeps its blanks. With the trimming named, that difference is easier to notice than when all three lines look nearly alike.

Ask has a different awkwardness. It returns a bool and writes the answer through a reference, and it needs a comment to explain that the reference is left alone when the dialog ends without OK. MakeReport therefore declares one answer string that both questions share, so after the second question is cancelled the string may still hold the reply to the first. The return value guards against reading it, but the reader has to verify that. A std::optional<std::string> says the same thing in the type, and each question can then have its own answer in its own scope.

It is tempting to go further and let Ask return whether the user said yes. I decide against that, because the two questions read answers differently. The first counts an answer as yes only if it holds no 'n' anywhere. The second looks at the first letter alone. Take "Ok then", which Ask lowers to "ok then". At the first question the 'n' at the end means the report goes on, and at the second the leading 'o' means the sizes dialog opens. A shared yes test would change one of those outcomes, so both conditions stay at their questions.

An empty answer also needs care. An empty string contains no 'n', so the first question closes the dialog without a report. For the second, the present condition tests for empty before it reads answer[0]. I express this as !answer->starts_with('n'), which is true for an empty string and never reads a character that does not exist. It needs C++20, which the program already requires, since the header of the pipe network uses std::span. An empty answer given with OK also remains distinct from no answer at all: the former is an engaged optional, the latter is std::nullopt.

The three scans of network->pipes become calls to AnyPipe. Two are any_of already. The third asks with all_of whether every pipe has size runs and then negates the result, which I turn into asking whether any pipe has none. For a network without pipes, all_of gives true, so sized is true and the question is skipped; AnyPipe gives false, so it is skipped again. With two pipes of which one has an empty sizeRunLengths, sized is false today and AnyPipe is true afterwards, so the question is asked in both forms.

The order inside MakeReport has to stay as it is. The question about joins comes first and can end the run, then AssignPointCatchment runs if any pipe has a catchment area above 0.001, and only then are the size runs examined. I keep each scan at its present position rather than gathering the three results at the top, because assigning catchments might affect the pipes, and I have no reason to depend on it leaving the size runs alone.

All the helpers go into the unnamed namespace beside Ask. Making them members would mean declaring them in the class, and none of them needs the dialog's state. I leave the block that fills PipeReportSettings inline, because it occurs once and moving it elsewhere would only relocate it. The only new include is <optional>.

Tests should pin down the answers, since those are the easiest to disturb. SetPipeDialogRunnerForTesting lets a test stand in for the dialogs, so it can end the joins question with OK and "Yes", an empty text, "No" or "Ok then", or end it with Cancel, and then check whether the run stops there. The same answers at the sizes question should show whether CPipesBOMPipes is opened. A transfer round trip with padded name, logo and supplier texts and a padded header would cover the trimming, and a supplier list with fewer entries than boxes would cover the empty remainder.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "document/BrantlowDoc.h"
 #include "kit/ui/PlanView.h"
@@ -45,9 +46,9 @@
     return s;
 }
 
-// The question asked; the answer when it ended with OK, else nothing.
-bool Ask(wxWindow* parent, const std::string& question, const std::string& second,
-         std::string& answer)
+// The question asked; the answer when it ended with OK, else nullopt.
+std::optional<std::string> Ask(wxWindow* parent, const std::string& question,
+                               const std::string& second)
 {
     CAskQuestion ask(parent);
     ask.m_strQuestion = question;
@@ -56,11 +57,49 @@
     // need to test only for 'n'.
     ask.m_strAnswer = "Yes";
     ask.TransferDataToWindow();
-    // Any other ending leaves the caller's `answer` as it was.
-    if (RunPipeDialog(ask) != wxID_OK) return false;
+    if (RunPipeDialog(ask) != wxID_OK) return std::nullopt;
     ask.TransferDataFromWindow();
-    answer = Lower(ask.m_strAnswer);
-    return true;
+    return Lower(ask.m_strAnswer);
+}
+
+// Whether the test holds for any pipe; false for a network without pipes.
+template <class Test>
+bool AnyPipe(const pipes::CPipes& network, Test test)
+{
+    return std::any_of(network.pipes.begin(), network.pipes.end(), test);
+}
+
+// A grid of captions and edits, whose edits take the spare width.
+wxFlexGridSizer* NewFieldGrid()
+{
+    auto* grid = new wxFlexGridSizer(2, 4, 6);
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Adds a caption and its edit as the next row of the grid; the edit. The caption is created first,
+// so that it comes directly before its edit in the window order.
+wxTextCtrl* AddField(wxWindow* parent, wxFlexGridSizer* grid, const char* caption, int id,
+                     const wxSize& size = wxDefaultSize, long style = 0)
+{
+    // The caption of a tall box stands at its top.
+    const int align = (style & wxTE_MULTILINE) ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL;
+    grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, align);
+    auto* edit = new wxTextCtrl(parent, id, "", wxDefaultPosition, size, style);
+    grid->Add(edit, 1, wxEXPAND);
+    return edit;
+}
+
+// Shows a UTF-8 text in the box without sending a text event.
+void ShowText(wxTextCtrl* box, const std::string& text)
+{
+    box->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The box's text as UTF-8, without the blanks at either end.
+std::string TrimmedText(const wxTextCtrl* box)
+{
+    return box->GetValue().Strip(wxString::both).utf8_string();
 }
 
 // The world the report's plan shows: the survey and every pipe, with a
@@ -108,18 +147,10 @@
     m_logo = platform::CurrentSettings().GetString("PIPES", "LOGO", "");
     m_supplier = pipes::ReadPipeReportSupplier();
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 4, 6);
-    grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Report name"), 0, wxALIGN_CENTER_VERTICAL);
-    m_name = new wxTextCtrl(this, IDC_NAME, "", wxDefaultPosition, wxSize(380, -1));
-    grid->Add(m_name, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Logo (JPEG)"), 0, wxALIGN_CENTER_VERTICAL);
-    m_logoBox = new wxTextCtrl(this, IDC_LOGO, "");
-    grid->Add(m_logoBox, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Header"), 0, wxALIGN_TOP);
-    m_headerBox =
-        new wxTextCtrl(this, IDC_HEADER, "", wxDefaultPosition, wxSize(380, 120), wxTE_MULTILINE);
-    grid->Add(m_headerBox, 1, wxEXPAND);
+    auto* grid = NewFieldGrid();
+    m_name = AddField(this, grid, "Report name", IDC_NAME, wxSize(380, -1));
+    m_logoBox = AddField(this, grid, "Logo (JPEG)", IDC_LOGO);
+    m_headerBox = AddField(this, grid, "Header", IDC_HEADER, wxSize(380, 120), wxTE_MULTILINE);
     top->Add(grid, 1, wxEXPAND | wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_sections = new wxCheckBox(this, IDC_SECTIONS, "Display Sections");
@@ -132,18 +163,12 @@
         row->Add(w, 0, wxALL, 4);
     top->Add(row, 0, wxLEFT | wxRIGHT, 4);
     auto* supplier = new wxStaticBoxSizer(wxVERTICAL, this, "Supplier (on the quote)");
-    auto* fields = new wxFlexGridSizer(2, 4, 6);
-    fields->AddGrowableCol(1);
+    auto* fields = NewFieldGrid();
     // Box i, caption i and m_supplier[i] belong together, so the boxes must be kept in the order
     // of kSupplierFields.
-    for (int i = 0; i < pipes::kSupplierFieldCount; ++i) {
-        wxWindow* box = supplier->GetStaticBox();
-        fields->Add(new wxStaticText(box, wxID_ANY, pipes::kSupplierFields[i].caption), 0,
-                    wxALIGN_CENTER_VERTICAL);
-        auto* edit = new wxTextCtrl(box, IDC_SUPPLIER + i, "");
-        m_supplierBoxes.push_back(edit);
-        fields->Add(edit, 1, wxEXPAND);
-    }
+    for (int i = 0; i < pipes::kSupplierFieldCount; ++i)
+        m_supplierBoxes.push_back(AddField(supplier->GetStaticBox(), fields,
+                                           pipes::kSupplierFields[i].caption, IDC_SUPPLIER + i));
     supplier->Add(fields, 0, wxEXPAND | wxALL, 4);
     top->Add(supplier, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -170,15 +195,14 @@
 {
     m_sections->SetValue(m_displaySections);
     m_quote->SetValue(m_displayQuote);
-    m_name->ChangeValue(wxString::FromUTF8(m_reportName));
-    m_logoBox->ChangeValue(wxString::FromUTF8(m_logo));
-    m_headerBox->ChangeValue(wxString::FromUTF8(m_header));
+    ShowText(m_name, m_reportName);
+    ShowText(m_logoBox, m_logo);
+    ShowText(m_headerBox, m_header);
     m_landscape->SetValue(m_orientation == 0);
     m_portrait->SetValue(m_orientation != 0);
     // A list shorter than the boxes leaves the remaining boxes empty.
     for (std::size_t i = 0; i < m_supplierBoxes.size(); ++i)
-        m_supplierBoxes[i]->ChangeValue(
-            wxString::FromUTF8(i < m_supplier.size() ? m_supplier[i] : std::string()));
+        ShowText(m_supplierBoxes[i], i < m_supplier.size() ? m_supplier[i] : std::string());
     // SetValue on the tick box sends no event, so the supplier boxes must be brought into line
     // here.
     EnableSupplier();
@@ -196,15 +220,14 @@
     m_displayQuote = m_quote->GetValue();
     // A name of blanks alone becomes empty and is refused by MakeReport. The header is taken as
     // typed, with its spaces and line breaks.
-    m_reportName = m_name->GetValue().Strip(wxString::both).utf8_string();
-    m_logo = m_logoBox->GetValue().Strip(wxString::both).utf8_string();
+    m_reportName = TrimmedText(m_name);
+    m_logo = TrimmedText(m_logoBox);
     m_header = m_headerBox->GetValue().utf8_string();
     m_orientation = m_portrait->GetValue() ? 1 : 0;
     m_supplier.clear();
     // Boxes that are greyed out are read as well, so the supplier's details are kept when no quote
     // is wanted.
-    for (wxTextCtrl* box : m_supplierBoxes)
-        m_supplier.push_back(box->GetValue().Strip(wxString::both).utf8_string());
+    for (const wxTextCtrl* box : m_supplierBoxes) m_supplier.push_back(TrimmedText(box));
     return true;
 }
 
@@ -226,29 +249,26 @@
     pipes::WritePipeReportSupplier(m_supplier);
 
     // Nothing joined: the user may go back and run Recalculate All first.
-    const bool joined = std::any_of(network->pipes.begin(), network->pipes.end(),
-                                    [](const auto& p) { return !p->GetJoinsTo().empty(); });
-    std::string answer;
-    // An answer without an 'n', such as "yes" or an empty one, closes the dialog with no report
-    // written. "No", or leaving the question without OK, goes on.
-    if (!joined && Ask(this, pipes::kNoJoinsQuestion, pipes::kReturnQuestion, answer) &&
-        answer.find('n') == std::string::npos)
-        return true;
+    if (!AnyPipe(*network, [](const auto& p) { return !p->GetJoinsTo().empty(); })) {
+        // An answer without an 'n', such as "yes" or an empty one, closes the dialog with no
+        // report written. "No", or leaving the question without OK, goes on.
+        const auto answer = Ask(this, pipes::kNoJoinsQuestion, pipes::kReturnQuestion);
+        if (answer && answer->find('n') == std::string::npos) return true;
+    }
     // Catchments in use are worked out again, so that the areas printed
     // follow the pipes as they are now (and a pipe drawn since gets its
     // own); a network without any catchment is left as it is.
-    if (std::any_of(network->pipes.begin(), network->pipes.end(),
-                    [](const auto& p) { return p->GetCatchmentArea() > 0.001; }))
+    if (AnyPipe(*network, [](const auto& p) { return p->GetCatchmentArea() > 0.001; }))
         pipes::AssignPointCatchment(m_doc, *network);
-    // True for a network without pipes, which therefore skips the question.
-    const bool sized = std::all_of(network->pipes.begin(), network->pipes.end(),
-                                   [](const auto& p) { return !p->sizeRunLengths.empty(); });
-    // Only the first letter counts here: "no" skips the sizes dialog, while "yes" or an empty
-    // answer opens it. The report goes on however that dialog ends.
-    if (!sized && Ask(this, pipes::kSizesQuestion, "", answer) &&
-        (answer.empty() || answer[0] != 'n')) {
-        CPipesBOMPipes sizes(m_doc, this);
-        RunPipeDialog(sizes);
+    // A network without pipes has none that lacks its sizes, and therefore skips the question.
+    if (AnyPipe(*network, [](const auto& p) { return p->sizeRunLengths.empty(); })) {
+        // Only the first letter counts here: "no" skips the sizes dialog, while "yes" or an empty
+        // answer opens it. The report goes on however that dialog ends.
+        const auto answer = Ask(this, pipes::kSizesQuestion, "");
+        if (answer && !answer->starts_with('n')) {
+            CPipesBOMPipes sizes(m_doc, this);
+            RunPipeDialog(sizes);
+        }
     }
 
     pipes::PipeReportSettings settings;
